Make the badge's animated and immediate changes work together. Today SetBadgeEnable(false, true) switches the badge off at once, so its pop-out is never seen. A badge that has popped out stays at scale zero when it is shown again without animation, and overlapping animations fight over the scale. An animated disable should visibly pop out and only then switch off. The latest badge call should win, taking over smoothly if it is animated, and a badge shown immediately should be full size. A badge that is already hidden should not flash up when told to pop out.

The weak spot is BadgeAnimation and how the two public badge methods share it. It sets the starting scale, calls SetActive(badgeEnabled), and starts a half-second ValueTo that writes the scale on each step and calls SetActive(badgeEnabled) again on completion. Each of these steps is reasonable alone, but they go wrong as soon as badge calls are combined.

The simplest failure needs one call. SetBadgeEnable stores isEnable in badgeEnabled before it calls BadgeAnimation. With SetBadgeEnable(false, true), the scale is set to one and SetActive(false) follows immediately. The tween then shrinks an object that is already switched off, so the user sees the badge vanish, exactly as with the immediate variant. The isAnimation argument has no visible effect in that direction.

The second failure comes from the scale a pop-out leaves behind. Take an enabled badge at scale one and call SetBadgeInOut(false, true). After half a second the scale is zero, and the badge is still active because badgeEnabled is true. If SetBadgeEnable(true, false) or SetBadgeInOut(true, false) follows, the present code calls only SetActive(true). The badge is active and enabled but has scale (0, 0, 0), so nothing is drawn until some later animated show repairs it.

The third failure is overlap. Nothing stops the first tween when a second one starts, so for a while both write localScale. If a pop-in starts 0.2 seconds into a pop-out, the scale first jumps to zero, and then for 0.3 seconds two callbacks write different values in every step. An immediate show during a pop-out is worse: the old tween carries on and shrinks the badge to zero after the caller asked for it to be visible.

This matters in practice because DButtonMenu hides badges immediately with SetBadgeInOut(false, false) and later animates them with SetBadgeInOut(isShow, true), so both styles meet on the same badge. A menu that is toggled quickly also produces overlapping animations without any caller doing something unusual.

All three problems need the same thing: for each badge, the code must know which animation is the current one. I give each animation a number and keep a small list of running ones, each entry pairing the badge with its number. The tween callbacks check that their number is still current before they touch anything. A superseded tween may run to its end, but it has no effect any more.

A member in DButton would be the obvious home for that number, but the state is needed only by these few functions, so I keep it in an anonymous namespace and leave the class declaration alone. Keying it by the badge also matches what is really contested, which is the scale of that object. The entries hold a Ref, so starting an animation can drop those whose badge has been destroyed, and the list doesn't grow with dead objects. Cancelling the tween itself would be the other route, but ValueTo returns void, so there is no handle here to cancel with.

The starting size needs some care. A pop-in on an idle badge must still begin at zero, because that is what makes it pop. When it takes over from a running animation, it begins at the current scale. With a pop-out that has reached 0.4, the present code jumps to 0 and lets both tweens write, while the new code goes from 0.4 to 1 with a single effective writer. A pop-out always begins at the current scale, which is one for an ordinary visible badge, as today. A second pop-out on a badge already at zero therefore no longer blows it up to full size first.

For the animated disable, the badge now stays active while it shrinks. The completion callback still reads badgeEnabled, so after SetBadgeEnable(false, true) it switches the badge off, and after SetBadgeInOut(false, true) it leaves an enabled badge active at scale zero. One consequence is deliberate and visible to callers: activeSelf stays true for the half second of an animated disable, where it used to turn false straight away.

Because the badge must be active for a pop-out to be seen, I have to avoid switching on a badge that was hidden. If the badge is not active in the hierarchy, a pop-out has no audience, so it becomes an immediate hide. The present SetBadgeInOut(false, true) activates an enabled but hidden badge at full size and then shrinks it, which is a flash of something that should have stayed out of sight. Testing activeInHierarchy and not just activeSelf also covers a badge inside a closed panel.

The immediate path goes through one helper used by both public methods. It ends any running animation, so late tween steps are ignored, and then calls SetActive with the requested value. It sets the scale to one only if an animation was cut off or the scale is exactly zero. Resetting it on every call would be simpler, but it would also overwrite a scale that a layout gave the badge on purpose, which the immediate calls leave alone today.

An immediate hide must also restore the scale when it cuts an animation off. Otherwise a badge hidden at 0.4 would come back at 0.4 on the next immediate show, since 0.4 is not zero and no animation is recorded by then. To make the comparison with zero reliable, the completion callback writes the exact end scale before it finishes, so it doesn't depend on how the easing rounds its last step.

One point still has to be checked in the tween engine: whether a tween keeps running when a parent of its host is deactivated midway. The present code starts its disabling tween on a badge it has just switched off and relies on the completion callback, so it probably does. If it didn't, a disabled badge could stay active at a partial size until the next badge call, which would then take over from that size or settle it.

Tests should pin down the sequences more than the single calls. After SetBadgeEnable(false, true) on a visible badge, it should be active at first and inactive once the half second has passed. After a completed SetBadgeInOut(false, true), SetBadgeEnable(true, false) should give scale one. An immediate show in the middle of a pop-out should still be at scale one after the old tween's time is up, and a pop-out on a hidden badge should leave it inactive throughout. The plain animated show should keep starting at zero and ending at one.

@@ -3,9 +3,14 @@
  * animated badge. Awake finds the button, adds one listener and records the starting alphas; a
  * click then passes from the engine's event through OnClicked to the actions and the sound.
  * SetAlpha depends on those recorded alphas. The badge methods share badgeEnabled: SetBadgeEnable
- * changes it, while SetBadgeInOut only shows or hides a badge that is already enabled.
+ * changes it, while SetBadgeInOut only shows or hides a badge that is already enabled. The latest
+ * call on a badge wins: it ends the animation an earlier one started, whose tween then runs out
+ * without effect.
  */
 #include "ui/DButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,48 @@
 #include "ui/AudioPlayer.h"
 #include "ui/DTransformRectStretch.h"
 #include "ui/Tween.h"
+
+namespace {
+
+// The animation that may write a badge's scale. Tweens are not cancelled; one whose number is no
+// longer listed here leaves the badge alone.
+struct BadgeRun {
+    engine::Ref<engine::GameObject> badge;
+    unsigned number;
+};
+
+std::vector<BadgeRun> s_BadgeRuns;
+unsigned s_LastBadgeRun = 0;
+
+// True if an animation was still running on the badge.
+bool EndBadgeRun(const engine::GameObject* badge) {
+    return std::erase_if(s_BadgeRuns, [badge](const BadgeRun& run) { return run.badge.Get() == badge; }) > 0;
+}
+
+// Any earlier run on the badge must have been ended.
+unsigned BeginBadgeRun(engine::GameObject* badge) {
+    // Badges destroyed in the middle of an animation never end their run themselves.
+    std::erase_if(s_BadgeRuns, [](const BadgeRun& run) { return !run.badge; });
+    s_BadgeRuns.push_back({badge, ++s_LastBadgeRun});
+    return s_LastBadgeRun;
+}
+
+// False as well once the badge was destroyed.
+bool IsCurrentBadgeRun(const engine::Ref<engine::GameObject>& badge, unsigned number) {
+    return badge && std::any_of(s_BadgeRuns.begin(), s_BadgeRuns.end(),
+                                [number](const BadgeRun& run) { return run.number == number; });
+}
+
+// Shows or hides the badge at once. The scale is touched only where an animation left it short of
+// full size: cut off on the way, or popped out to zero.
+void PlaceBadge(engine::GameObject* badge, bool isShow) {
+    const bool isCutOff = EndBadgeRun(badge);
+    if (isCutOff || badge->transform()->localScale() == engine::Vector3::zero())
+        badge->transform()->localScale(engine::Vector3::one());
+    badge->SetActive(isShow);
+}
+
+}  // namespace
 
 void DButton::SetButtonComponent() {
     if (!m_ButtonElement) m_ButtonElement = GetComponent<engine::Button>();
@@ -98,24 +145,39 @@
     fade(background.Get(), _backgroundOriginAlpha);
 }
 
-// Callers must have checked badgeGo, which is used here without a test. The scale is set to its
-// starting value first, so that the badge doesn't appear at its old size before the tween's first
-// step.
+// Callers must have checked badgeGo, which is used here without a test. A pop-in starts at zero
+// and a pop-out at the size the badge has; either one takes over a running animation at the size
+// that it got to. The scale is set to its starting value first, so that the badge doesn't appear
+// at its old size before the tween's first step.
 void DButton::BadgeAnimation(bool isShow) {
     engine::GameObject* badge = badgeGo.Get();
-    badge->transform()->localScale(isShow ? engine::Vector3::zero() : engine::Vector3::one());
-    badge->SetActive(badgeEnabled);
+    // Nobody sees a hidden badge pop out, and switching it on for that would make it flash up.
+    if (!isShow && !badge->activeInHierarchy()) {
+        PlaceBadge(badge, false);
+        return;
+    }
+    const bool isTakeOver = EndBadgeRun(badge);
+    const float from = isShow && !isTakeOver ? 0.0f : badge->transform()->localScale().x;
+    const float to = isShow ? 1.0f : 0.0f;
+    const unsigned run = BeginBadgeRun(badge);
+    badge->transform()->localScale({from, from, from});
+    // Active for a pop-out too, even of a badge just disabled; the end of the tween hides that one.
+    badge->SetActive(true);
     engine::Ref<engine::GameObject> target(badge);
     engine::Ref<DButton> self(this);
     Tween::ValueTo(
-        badge, isShow ? 0.0f : 1.0f, isShow ? 1.0f : 0.0f, 0.5f,
-        [target](float v) {
-            if (target) target->transform()->localScale({v, v, v});
+        badge, from, to, 0.5f,
+        [target, run](float v) {
+            if (IsCurrentBadgeRun(target, run)) target->transform()->localScale({v, v, v});
         },
-        [target, self] {
-            // Reads badgeEnabled when the tween ends, so a SetBadgeEnable made during the half
-            // second decides the final state.
-            if (target && self) target->SetActive(self->badgeEnabled);
+        [target, self, run, to] {
+            if (!IsCurrentBadgeRun(target, run)) return;
+            EndBadgeRun(target.Get());
+            // Exactly the end value, which PlaceBadge compares with zero.
+            target->transform()->localScale({to, to, to});
+            // A disabled badge is switched off now. One that SetBadgeInOut popped out stays active
+            // at scale zero.
+            if (self) target->SetActive(self->badgeEnabled);
         },
         0, isShow ? engine::Ease::OutBounce : engine::Ease::InBounce);
 }
@@ -124,7 +186,7 @@
     if (!badgeGo) return;
     badgeEnabled = isEnable;
     if (isAnimation) BadgeAnimation(isEnable);
-    else badgeGo->SetActive(isEnable);
+    else PlaceBadge(badgeGo.Get(), isEnable);
 }
 
 void DButton::SetBadgeInOut(bool isShow, bool isAnimation) {
@@ -132,7 +194,7 @@
     // only those that were enabled.
     if (!badgeEnabled || !badgeGo) return;
     if (isAnimation) BadgeAnimation(isShow);
-    else badgeGo->SetActive(isShow);
+    else PlaceBadge(badgeGo.Get(), isShow);
 }
 
 engine::Vector2 DButton::buttonSize() const {
